An adapter's description currently holds only the interface name and the kernel driver, such as "eth0 (e1000e)". Scripts that show or log their adapters cannot tell which hardware is installed, because many different cards share a driver. For PCI and USB adapters, the description should also give the vendor and model as named by the device tables that Linux distributions install, between the interface name and the driver. Where the tables offer no name, the description should stay as it is today. Asking for the first MAC address should return what it does now and not pay for looking up models.

The description of an adapter comes from describe, which opens the uevent file of the device behind the interface and looks for the DRIVER line. With DRIVER=e1000e for eth0 it returns "eth0 (e1000e)", and without a uevent file it returns the bare name. readAdapters stores that text next to humanReadableName, which on Linux is normally the interface name as well. The driver is therefore the only thing the description adds, and a driver covers a whole family of cards.

The information needed to do better is already in the file that describe reads. For a PCI device the kernel writes a PCI_ID line with the vendor and device numbers in four hexadecimal digits each, for example PCI_ID=1234:ABCD. For a USB device it writes a PRODUCT line with vendor, device and revision, for example PRODUCT=abc/12/100. The present loop passes over both lines, because it only compares against "DRIVER=".

Turning those numbers into names needs a table, and Linux distributions commonly install two of them, pci.ids and usb.ids. They share one text format: a vendor line starts with the four digits and two spaces, and the devices of that vendor follow on lines indented by one tab. One function, lookUpModel, can therefore read both, given the file name and the two numbers. The folder differs between distributions, so I try /usr/share/hwdata/ first and then /usr/share/misc/, and use the first table that opens.

I consider the strings that a USB device carries about itself, which sysfs also exposes. They are optional, vendors fill them in unevenly, and PCI devices have no counterpart, so I would need the table for PCI anyway. Running a tool such as lspci and parsing its output is worse still, because it adds a process and a dependency on a package that may be absent. Reading the tables with QFile stays within what the code already does for sysfs.

The numbers need normalising before they can be compared. The tables use lowercase digits, while PCI_ID is written in uppercase, so both values go through toLower. USB does not pad its numbers, so abc and 12 have to become 0abc and 0012, which rightJustified with a width of 4 does. Without the padding, any USB vendor whose number begins with a zero would silently stay unnamed.

The scan must not take a device from the wrong vendor, because device numbers are only unique within one vendor. I look for the vendor line first and compare device lines only after it has been found. Once a line starts with neither a tab nor a '#', the block of that vendor is over and the scan stops. Subsystem lines in pci.ids begin with two tabs, so they never match a prefix made of one tab and the device number.

When the vendor is listed but the device is not, I return the vendor alone. That is common for hardware newer than the installed table, and the vendor is still more useful than nothing. When the vendor is missing too, or neither folder has the table, the result is empty and describe leaves the model out. Devices on other buses, such as virtio, should end up there as well, since they probably have neither a PCI_ID nor a PRODUCT line of three parts.

For the text itself I keep the interface name at the front and the driver in parentheses at the end, and put the model between them after a colon. A script that checks how a description starts, or takes the driver from the closing parentheses, then keeps working. A script that compares the whole text with "eth0 (e1000e)" sees a difference on machines where a name is found, and that difference is the point of the change.

Take eth0 with DRIVER=e1000e and PCI_ID=1234:ABCD, and a pci.ids that lists vendor 1234 as "Example Networks" with device abcd as "Gigabit Adapter". The present code gives "eth0 (e1000e)". The new code gives "eth0: Example Networks Gigabit Adapter (e1000e)". If the table lacks abcd the result is "eth0: Example Networks (e1000e)", and if no table is installed it is "eth0 (e1000e)" as before.

I build the text by appending rather than by putting the model through arg, so a percent sign in a vendor's name cannot be mistaken for a placeholder. The driver part is now added only when the value is not empty. A DRIVER line without a value would give "eth0 ()" today and gives plain "eth0" afterwards, although I do not expect the kernel to write such a line. A device with a known model but no bound driver gets the name and the model without parentheses.

The lookup has a cost: the tables are long text files, and each PCI or USB adapter means reading one from the start until its vendor's block ends. That is acceptable when a caller asks for descriptions. It is not acceptable for GetFirstMacAddress, which today calls GetAdaptersInfo, fills four lists and throws three of them away. Scripts can call that function directly, so it would scan the tables on every call for text that nobody reads.

I therefore let GetFirstMacAddress walk the interfaces itself and return the first address that belongs to a listed type. It decides with typeText and ianaType, the same functions that determine the type of a record, so there is no second list of accepted types to maintain. The conversion to the dashed uppercase form moves into macText, which readAdapters uses too, so an address looks the same from both. If no listed adapter has an address the result is still empty text, and an empty interface list leads there as well.

The alternative would be to hand readAdapters a switch that turns descriptions off. It is a public function, so that would change its declaration for the sake of one caller inside this file. Remembering the tables between calls would hide the cost after the first call, but it would keep large files in memory for a rarely used function. The short loop is simpler than either, and the comments that describe GetFirstMacAddress as running both steps have to change with it.

The existing test that compares GetFirstMacAddress with macs.value(0) becomes more valuable, because the two results now come from separate loops. Beyond that, a test can check through readAdapters that a description begins with the name of its interface, which holds on any machine. The exact model text depends on the hardware and the installed tables, so a portable test should not expect a particular one. By hand I would check one PCI card, one USB adapter whose vendor number begins with a zero, and a system without the tables.

@@ -1,13 +1,15 @@
 /*
  * Reports the machine's IPv4 address and its network adapters using Qt's host lookup and interface
  * list. readAdapters turns each Qt interface into an AdapterInfo, mapping its type to an IANA
- * interface number, adding the driver name from sysfs and formatting its hardware address.
- * appendAdapters then filters those records down to the Ethernet, wireless and FireWire types and
- * spreads their fields over four parallel string lists. GetAdaptersInfo and GetFirstMacAddress run
- * these two steps in order.
+ * interface number, describing its device and formatting its hardware address. The description takes
+ * the driver and the device numbers from sysfs and the vendor and model from the pci.ids and usb.ids
+ * tables. appendAdapters then filters those records down to the Ethernet, wireless and FireWire types
+ * and spreads their fields over four parallel string lists. GetAdaptersInfo runs these two steps in
+ * order; GetFirstMacAddress needs no descriptions and goes through the interfaces itself.
  */
 #include "script/lib/NetworkInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostInfo>
 #include <QNetworkInterface>
@@ -22,6 +24,9 @@
 constexpr int kIfTypeOther = 1;
 constexpr int kIfTypePpp = 23;
 constexpr int kIfTypeLoopback = 24;
+
+// Where distributions install pci.ids and usb.ids, in the order they are tried.
+constexpr const char* kTableFolders[] = {"/usr/share/hwdata/", "/usr/share/misc/"};
 
 // Qt types without a listed IANA number, such as virtual ones, become 1 ("other").
 int ianaType(QNetworkInterface::InterfaceType type)
@@ -36,21 +41,75 @@
     }
 }
 
+// The value of a key in the KEY=VALUE lines of a uevent file, empty when it is missing. The key is
+// given with its '='.
+QByteArray ueventValue(const QList<QByteArray>& lines, const QByteArray& key)
+{
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return {};
+}
+
+// Vendor and model from a table in which the line "1234  Vendor" is followed by the devices of that
+// vendor, each as a tab and "abcd  Model". Only the vendor when the device is not listed; empty when
+// the vendor is not listed either or no table is installed.
+QString lookUpModel(const QString& table, const QByteArray& vendorId, const QByteArray& deviceId)
+{
+    const QByteArray vendorStart = vendorId + "  ";
+    const QByteArray deviceStart = '\t' + deviceId + "  ";
+    for (const char* folder : kTableFolders) {
+        QFile ids(QString::fromLatin1(folder) + table);
+        if (!ids.open(QIODevice::ReadOnly))
+            continue;
+        QString vendor;
+        while (!ids.atEnd()) {
+            const QByteArray line = ids.readLine();
+            if (vendor.isEmpty()) {
+                if (line.startsWith(vendorStart))
+                    vendor = QString::fromUtf8(line.mid(vendorStart.size())).trimmed();
+            } else if (line.startsWith(deviceStart)) {
+                return vendor + QLatin1Char(' ') + QString::fromUtf8(line.mid(deviceStart.size())).trimmed();
+            } else if (!line.startsWith('\t') && !line.startsWith('#')) {
+                break; // the next vendor begins
+            }
+        }
+        return vendor;
+    }
+    return {};
+}
+
+// PCI writes PCI_ID=1234:ABCD. USB writes PRODUCT=abc/12/100 (vendor, device, revision) without
+// leading zeros. The tables use four lowercase digits.
+QString modelName(const QList<QByteArray>& uevent)
+{
+    const QList<QByteArray> pci = ueventValue(uevent, "PCI_ID=").toLower().split(':');
+    if (pci.size() == 2)
+        return lookUpModel(QStringLiteral("pci.ids"), pci.at(0), pci.at(1));
+    const QList<QByteArray> usb = ueventValue(uevent, "PRODUCT=").toLower().split('/');
+    if (usb.size() == 3)
+        return lookUpModel(QStringLiteral("usb.ids"), usb.at(0).rightJustified(4, '0'),
+                           usb.at(1).rightJustified(4, '0'));
+    return {};
+}
+
 // Linux names the device behind an interface in sysfs; the interface name
 // stands in when there is none (virtual interfaces).
 QString describe(const QString& name)
 {
-    // The uevent file holds KEY=VALUE lines; a missing file (no device directory) falls through to
-    // the bare name.
     QFile uevent(QStringLiteral("/sys/class/net/%1/device/uevent").arg(name));
-    if (uevent.open(QIODevice::ReadOnly)) {
-        // Seven is the length of "DRIVER=". For "eth0" with the line DRIVER=e1000e the result is
-        // "eth0 (e1000e)".
-        for (const QByteArray& line : uevent.readAll().split('\n'))
-            if (line.startsWith("DRIVER="))
-                return QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(line.mid(7)));
-    }
-    return name;
+    if (!uevent.open(QIODevice::ReadOnly))
+        return name;
+    // "eth0: Vendor Model (e1000e)", without the parts that are not known.
+    const QList<QByteArray> lines = uevent.readAll().split('\n');
+    const QString model = modelName(lines);
+    const QString driver = QString::fromUtf8(ueventValue(lines, "DRIVER="));
+    QString text = name;
+    if (!model.isEmpty())
+        text += QStringLiteral(": ") + model;
+    if (!driver.isEmpty())
+        text += QStringLiteral(" (%1)").arg(driver);
+    return text;
 }
 
 QString typeText(int ifType)
@@ -59,9 +118,16 @@
     case kIfTypeEthernet: return QStringLiteral("Ethernet Network Adapter");
     case kIfTypeWireless: return QStringLiteral("Wireless Network Adapter");
     case kIfTypeFireWire: return QStringLiteral("FireWire Network Adapter");
-    // Empty text marks the types appendAdapters leaves out: loopback, PPP and other.
+    // Empty text marks the types appendAdapters and GetFirstMacAddress leave out: loopback, PPP and
+    // other.
     default: return {};
     }
+}
+
+// Qt gives "aa:bb:cc:dd:ee:ff"; this becomes "AA-BB-CC-DD-EE-FF". An empty address stays empty.
+QString macText(const QNetworkInterface& i)
+{
+    return i.hardwareAddress().toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
 } // namespace
@@ -93,13 +159,8 @@
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     if (all.isEmpty())
         return false;
-    for (const QNetworkInterface& i : all) {
-        // Qt gives "aa:bb:cc:dd:ee:ff"; this becomes "AA-BB-CC-DD-EE-FF". An empty address stays
-        // empty.
-        QString mac = i.hardwareAddress().toUpper();
-        mac.replace(QLatin1Char(':'), QLatin1Char('-'));
-        adapters.append({i.humanReadableName(), describe(i.name()), ianaType(i.type()), mac});
-    }
+    for (const QNetworkInterface& i : all)
+        adapters.append({i.humanReadableName(), describe(i.name()), ianaType(i.type()), macText(i)});
     return true;
 }
 
@@ -130,10 +191,13 @@
 
 QString GetFirstMacAddress()
 {
-    QStringList macs, names, descriptions, types;
-    // The boolean is ignored; with no listed adapter having an address, value(0) gives empty text.
-    GetAdaptersInfo(macs, names, descriptions, types);
-    return macs.value(0);
+    // The first address GetAdaptersInfo would list, found without describing any adapter, since that
+    // reads the device tables. Empty text when no listed adapter has an address.
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& i : all)
+        if (!typeText(ianaType(i.type())).isEmpty() && !i.hardwareAddress().isEmpty())
+            return macText(i);
+    return {};
 }
 
 } // namespace scriptlib
